The economical layout tests for shaped rooms leave gaps where a wrong search could pass. The alternative is tried only on outlines drawn counterclockwise, although either direction is allowed. When the search keeps the specified layout, its survey is compared only with another run of the same survey code. The comparison with the frame starts from the shaped room's trimmed grid, and it is skipped when nothing smaller is found. Cancelling a search in a shaped room is not tested here. Please cover these cases without weakening any existing check, so that regressions in shaped rooms show up.

The file checks the economical layout of rooms whose outline is a polygon inside a rectangular frame. The parameterized test hands the search a specified grid, takes the layout it returns and verifies it. The checks are sound as far as they go, but several of them stop short of the cases where the polygon matters most. I want to close those gaps using only what the interfaces already promise, because the program itself does not change.

The first gap is the direction of the outline. `INSTANTIATE_TEST_SUITE_P` takes its rooms straight from `testing_support::shapedRooms()`, and those outlines all run counterclockwise. `SoundField` accepts a polygon running either way, and the outline of an `EconomyTask` follows the same rule. If the search ever came to depend on a positive signed area, these rooms would not reveal it.

I cover this with `roomsBothWays`, which returns every room as it stands, followed by a copy with its vertices reversed and `Clockwise` added to its name. A third test parameter would also work, but it would widen the tuple, the binding and the name generator for something that is really a property of the room. With the copies, `lRoom` still runs as `lRoom_margin0` and also runs as `lRoomClockwise_margin0`. The suite grows from 12 cases to 24, and the existing case names stay as they are.

I do not require the two directions to give identical layouts. A reversed vertex list changes the order in which sides are visited, so a candidate lying right at the target could in principle be judged differently through rounding. What a caller needs is that each answer holds for its own room, and the parameterized test already asks exactly that of every room it is given.

The second gap is the branch for `isSpecified`. At present the test compares the weakest level in the result with the one from a fresh `field.survey()`, then checks that the sounders are the specified ones and returns. Both levels come from the same survey code, so an error in that code appears on both sides and cancels out. The sampling, which shares only the point query with the survey, runs only after this return.

I therefore take the sampling before the branch and compare its lowest level with the survey's weakest level for both outcomes. The existing requirement that the sampling reach `kRequired + margin` stays after the branch, because a specified layout is allowed to fall short of the margin. Only the agreement between the two measurements is common to both cases.

That agreement needs a tolerance, since the survey locates the weakest point to about 1 cm and the sampling uses a 3 cm grid with points every 5 mm along the sides. For `kSounder`, which is 2.5 m above the listening plane, the directional loss changes by at most about 3.1 dB per metre and the distance loss by at most about 1.7 dB per metre. The sum is below 5 dB per metre, so an offset of 2 or 3 cm costs at most about 0.15 dB. A tolerance of 0.2 dB allows for that and still catches a survey that misses a weak corner.

In the same place I compare more of the result: the share of the floor below the required level, the required level itself and the safety margin searched for. I also check that the weakest point belongs to the room. A point on a slanting side may lie off it by a rounding, so I allow a distance of 1e-6 m instead of demanding exactly 0. This would catch a survey that reports a point in the part of the frame the outline cuts away.

The third gap is in `OutlineNeedsNoMoreThanItsFrame`. It builds the shaped task, searches it, clears the outline and searches again with the same `specified` list. That list has already lost the sounders that do not reach the outline, so it is not the frame's own grid. The search looks only for layouts smaller than the specified one, which means the trimmed list also caps what the frame search can find.

Suppose, purely as an illustration, that a frame's grid has 54 sounders, 36 of them reach the outline, and the frame alone can be covered with 50. Today the second search looks for fewer than 36, finds none and returns the trimmed list as specified, so the `if` skips the comparison. Starting from all 54, the search can return 50, and the shaped result, which is at most 36, is compared with 50. If the frame search finds nothing smaller, it returns its 54 sounders and the comparison still holds. The condition is therefore no longer needed, and the expectation applies to every room in the loop.

To supply that grid I split the task builder. `frameTask` runs the calculation and keeps all its placements with no outline, while `shapedTask` starts from it, sets the outline and removes every sounder farther away than `reach`. The old loop kept a sounder when its distance was at most `reach`, and removing those whose distance is greater keeps the same ones in the same order. A second copy of the calculation setup would have been shorter to add, but the two tasks could then drift apart. `std::erase_if` for vectors fits here, since the program's headers already rely on C++20 defaulted comparisons.

The last gap is cancellation, which matters in a shaped room because the survey has separate work to do on the sides of the polygon. The new test searches each room once with a cancel flag that stays false and once without a flag, and expects the same sounders from both. It then sets the flag and expects no result. I set it before the search starts and not from a progress callback, because the outcome then does not depend on when the callback is first called.

For verification, the clockwise cases should pass the same checks as the counterclockwise ones, and the frame test should keep its expectation that at least 4 rooms get fewer sounders. I leave that loop on the original six rooms so that the count of 4 keeps its meaning. The main cost is run time, since the parameterized cases double and the sampling now also runs when the specified layout is kept. I accept that, because the sampling is the one check here that does not rely on the survey to judge itself.

@@ -2,10 +2,13 @@
 // The economical layout of shaped rooms: the specified ceiling grid of the
 // frame less the sounders that do not reach the outline, against the
 // alternative found, which must reach the level plus the margin over the
-// whole polygon by a sampling of it as well as by its survey.
+// whole polygon by a sampling of it as well as by its survey, whichever way
+// round the outline is drawn.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -28,10 +31,22 @@
 const Acoustics kSounder{100, 12, 2.5};
 constexpr double kRequired = 70 + kRequiredMargin;
 
-// The calculation's ceiling grid of the frame, less what does not reach the
-// outline at the level searched for, as the caller hands it over; planned
-// for the noise plus the margin, so that it holds about that margin.
-EconomyTask shapedTask(const ShapedRoom& room, double margin) {
+// Every shaped room twice: its outline counterclockwise, then clockwise.
+std::vector<ShapedRoom> roomsBothWays() {
+    std::vector<ShapedRoom> rooms;
+    for (ShapedRoom room : testing_support::shapedRooms()) {
+        rooms.push_back(room);
+        room.name += "Clockwise";
+        std::reverse(room.outline.begin(), room.outline.end());
+        rooms.push_back(room);
+    }
+    return rooms;
+}
+
+// The room's frame as a rectangular room with the calculation's whole
+// ceiling grid, planned for the noise plus the margin, so that it holds
+// about that margin.
+EconomyTask frameTask(const ShapedRoom& room, double margin) {
     NullCanvas canvas{kPlanWidth, kPlanHeight};
     Calculation calc{NumberFormat{","}, canvas};
     const NumberFormat comma{","};
@@ -43,13 +58,19 @@
     task.b = room.b;
     task.acoustics = kSounder;
     task.required = kRequired;
+    task.specified = calc.placements();
+    return task;
+}
+
+// The frame's task with the outline, its grid less what does not reach the
+// outline at the level searched for, as the caller hands it over.
+EconomyTask shapedTask(const ShapedRoom& room, double margin) {
+    EconomyTask task = frameTask(room, margin);
     task.outline = room.outline;
     const double reach = coverageRadius(kSounder, kRequired + margin, std::hypot(room.a, room.b));
-    for (const Placement& p : calc.placements()) {
-        if (distanceTo(room.outline, {p.x, p.y}) <= reach) {
-            task.specified.push_back(p);
-        }
-    }
+    std::erase_if(task.specified, [&](const Placement& p) {
+        return distanceTo(room.outline, {p.x, p.y}) > reach;
+    });
     return task;
 }
 
@@ -67,7 +88,18 @@
     EXPECT_LE(e->sounders.size(), task.specified.size());
     // Its survey is its sounders' over the outline.
     const SoundField field(kSounder, room.a, room.b, kRequired, e->sounders, room.outline);
-    EXPECT_EQ(e->survey.weakest.level, field.survey().weakest.level);
+    const CoverageSurvey survey = field.survey();
+    EXPECT_EQ(e->survey.weakest.level, survey.weakest.level);
+    EXPECT_EQ(e->survey.shareBelow, survey.shareBelow);
+    EXPECT_EQ(e->survey.required, kRequired);
+    EXPECT_EQ(e->safetyMargin, margin);
+    // Its weakest point is the room's, and the sampling finds the same level:
+    // the level changes by less than 5 dB per metre, and both look at points
+    // within 2 or 3 cm of the weakest one.
+    EXPECT_LE(distanceTo(room.outline, {e->survey.weakest.x, e->survey.weakest.y}), 1e-6);
+    const testing_support::OutlineSampling sampled =
+        testing_support::sampledOver(field, room.outline, room.a, room.b, 0.03, 0.005);
+    EXPECT_NEAR(sampled.lowest, e->survey.weakest.level, 0.2);
     if (e->isSpecified) {
         EXPECT_EQ(e->sounders, task.specified);
         return;
@@ -79,15 +111,13 @@
         EXPECT_LE(distanceTo(room.outline, {p.x, p.y}), reach) << p.x << ", " << p.y;
         EXPECT_TRUE(p.x >= 0 && p.x <= room.a && p.y >= 0 && p.y <= room.b) << p.x << ", " << p.y;
     }
-    const testing_support::OutlineSampling sampled =
-        testing_support::sampledOver(field, room.outline, room.a, room.b, 0.03, 0.005);
     EXPECT_GE(sampled.lowest, kRequired + margin)
         << "the sampling finds " << sampled.lowest << " dB at (" << sampled.lowestAt.x << ", "
         << sampled.lowestAt.y << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, ShapedEconomyTest,
-                         testing::Combine(testing::ValuesIn(testing_support::shapedRooms()),
+                         testing::Combine(testing::ValuesIn(roomsBothWays()),
                                           testing::Values(0.0, 3.0)),
                          [](const auto& info) {
                              return std::get<0>(info.param).name + "_margin" +
@@ -100,17 +130,33 @@
 TEST(ShapedEconomy, OutlineNeedsNoMoreThanItsFrame) {
     int fewer = 0;
     for (const ShapedRoom& room : testing_support::shapedRooms()) {
-        EconomyTask task = shapedTask(room, 0);
-        const std::optional<EconomicalLayout> shaped = economicalLayout(task, EconomySearch{});
-        task.outline.clear();
-        const std::optional<EconomicalLayout> frame = economicalLayout(task, EconomySearch{});
+        const std::optional<EconomicalLayout> shaped =
+            economicalLayout(shapedTask(room, 0), EconomySearch{});
+        // The frame starts from its own whole grid, not from the trimmed one.
+        const std::optional<EconomicalLayout> frame =
+            economicalLayout(frameTask(room, 0), EconomySearch{});
         ASSERT_TRUE(shaped && frame) << room.name;
         fewer += shaped->isSpecified ? 0 : 1;
-        if (!frame->isSpecified) {
-            EXPECT_LE(shaped->sounders.size(), frame->sounders.size()) << room.name;
-        }
+        EXPECT_LE(shaped->sounders.size(), frame->sounders.size()) << room.name;
     }
     EXPECT_GE(fewer, 4);
+}
+
+// A cancel flag changes nothing until it is set; then the search gives
+// nothing.
+TEST(ShapedEconomy, CancelledSearchGivesNothing) {
+    for (const ShapedRoom& room : testing_support::shapedRooms()) {
+        const EconomyTask task = shapedTask(room, 0);
+        std::atomic<bool> cancel{false};
+        EconomySearch search;
+        search.cancel = &cancel;
+        const std::optional<EconomicalLayout> watched = economicalLayout(task, search);
+        const std::optional<EconomicalLayout> plain = economicalLayout(task, EconomySearch{});
+        ASSERT_TRUE(watched && plain) << room.name;
+        EXPECT_EQ(watched->sounders, plain->sounders) << room.name;
+        cancel = true;
+        EXPECT_FALSE(economicalLayout(task, search)) << room.name;
+    }
 }
 
 // Shaped rooms are not searched for walls.
